The limits of TKELFormSizes act only when something asks for a new window size. A form saved at 200 pixels wide with MinimumWidth 300 therefore still has its saved width after loading, and the user sees a size that the limits forbid.

When loading finishes at run time, the form should have a size within the limits that are set, with its position kept. The designer must keep showing the saved size, and a minimized or maximized form should be left alone. Where a maximum is below its minimum, the minimum should win, both on loading and while resizing.

At present the four limits have one run-time effect: the WM_GETMINMAXINFO branch of WndProc copies each limit above 0 into ptMinTrackSize or ptMaxTrackSize. That message is a question about a size that is about to be set. The window layer sends it at window creation and applies it to a size in the default handling of WM_WINDOWPOSCHANGING. A limit that arrives after the form has its size therefore changes nothing until the next resize.

A form read from a file probably runs into exactly this. Its own Width and Height are most likely set before the properties of a component that it owns. Loaded is the point where every value is in, but today it only calls inherited::Loaded and moves the hook when the handle has changed. It never compares the size of FControl with the limits.

Take MinimumWidth 300, the other limits 0, and a form saved at 200 by 150. Today Loaded returns with the form still 200 wide, and the limit shows only when something next asks for a new size, such as the user dragging the border. With the new code WithinLimits(200, 300, 0) gives 300, WithinLimits(150, 0, 0) gives 150, and Loaded calls SetBounds with the current Left and Top, width 300 and height 150. A form saved at 400 by 150 gives 400 and 150 again, so SetBounds is not called at all.

I do this in Loaded and not in the property setters. While a file is being read, the limits arrive one at a time, so a setter that resized the form would act on a half-read set of values. It would also change what code gets when it assigns a limit to a living form, which nobody asks for here. The two places I know of that create the component, the gallery section and the form behaviour test, construct it directly with new. Their objects probably never get a Loaded call unless the code makes one, so the load step should not affect them. I also considered sending the window its own current size and letting WM_GETMINMAXINFO correct it, but a request that changes nothing might be dropped early. Working out the size first is explicit and avoids needless resizes.

A maximum below its minimum needs a rule once the component computes a size itself. With MinimumWidth 300 and MaximumWidth 200, the present branch writes 300 into ptMinTrackSize.x and 200 into ptMaxTrackSize.x, and leaves the window layer to decide between them. If Loaded picked one answer and the layer another, the form could load at one width and jump to a different one on the first drag. I let the minimum win, because a form that is too small can hide its controls. EffectiveMaximum holds that rule, and both the load step and the message branch use it. For these values both track sizes become 300, and a form saved at 250 loads at 300. Limits that do not contradict each other give the same MINMAXINFO values as before, and a maximum of 0 still leaves ptMaxTrackSize untouched.

The designer has to stay out of this. There the form should appear as it was saved, and a resize could be recorded into the limits that Options selects. I test Designing(), which asks whether csDesigning is in the component state whatever other flags are set, so an additional flag cannot make a form in the designer look like a running one.

Minimized and maximized windows are left alone as well. Their Width and Height probably describe the current state and not the size they are restored to, so resizing on that basis would be wrong. IsIconic and IsZoomed accept any handle and return FALSE for a stale one. I call them on FHookedWindow after the hook has been moved, so while a window exists it is the current one.

SetBounds on a windowed control moves its window, so the usual size messages follow, and an OnResize handler of the form probably runs once during loading when the size really changes. That seems right to me, since the layout then matches the final size. Position is passed through unchanged, so the form grows or shrinks from its top-left corner. For a control aligned inside a parent, the parent realigns afterwards and may have the last word.

Tests should call Loaded on a component whose form is below a minimum, above a maximum, and within both, and check the size and the unchanged Left and Top. A further case should set csDesigning and expect the saved size to survive, and another should maximize the form first. For contradictory limits, a test should load at 250 with 300 and 200 and expect 300, then send WM_GETMINMAXINFO and expect 300 in both x fields. The existing expectation that a lone minimum width of 300 changes just ptMinTrackSize.x should keep holding.

@@ -3,15 +3,37 @@
  * destruction. Hook saves the window procedure it finds and puts a thunk in its place, Unhook
  * reverses that, and Loaded does both again when the window has changed. The thunk leads to
  * WndProc, which passes a message on first and then reads or adjusts it. FHookedWindow,
- * FOldWndProc and FThunk belong together: Hook sets them and Unhook clears them.
+ * FOldWndProc and FThunk belong together: Hook sets them and Unhook clears them. At run time
+ * Loaded also brings the control's size within the limits, because WM_GETMINMAXINFO only bounds
+ * the sizes asked for later.
  */
 #include "system/KELTFormSizeOptions.h"
+
+#include <algorithm>
 
 #include "host/user/UserTypes.h"
 #include "host/user/Windows.h"
 #include "host/vcl/WinControl.h"
 
 namespace tamarin {
+
+namespace {
+
+// The maximum to apply beside Minimum, or 0 when no maximum is set. A maximum below the minimum
+// gives way to it, so that loading and resizing settle on the same size.
+int EffectiveMaximum(int Minimum, int Maximum) {
+    return Maximum > 0 ? std::max(Minimum, Maximum) : 0;
+}
+
+// Size brought within the limits that are set (those above 0).
+int WithinLimits(int Size, int Minimum, int Maximum) {
+    const int maximum = EffectiveMaximum(Minimum, Maximum);
+    if (maximum > 0) Size = std::min(Size, maximum);
+    if (Minimum > 0) Size = std::max(Size, Minimum);
+    return Size;
+}
+
+}  // namespace
 
 TAMARIN_REGISTER_CLASS(TKELFormSizes) {
     published.add("MinimumWidth", &TKELFormSizes::MinimumWidth, &TKELFormSizes::SetMinimumWidth);
@@ -48,12 +70,22 @@
     FOldWndProc = FThunk = nullptr;
 }
 
-// A form read from a file may have made its window anew since construction.
+// A form read from a file may have made its window anew since construction, and
+// may have been given its size before the limits were read.
 void TKELFormSizes::Loaded() {
     inherited::Loaded();
     if (FControl && FControl->HandleAllocated() && FControl->Handle() != FHookedWindow) {
         Unhook();
         Hook();
+    }
+    // The designer shows the form at the size it was saved with.
+    if (!FControl || Designing()) return;
+    // The current size of a minimized or maximized window is not the one it is restored to.
+    if (IsIconic(FHookedWindow) || IsZoomed(FHookedWindow)) return;
+    const int width = WithinLimits(FControl->Width(), FMinimumWidth, FMaximumWidth);
+    const int height = WithinLimits(FControl->Height(), FMinimumHeight, FMaximumHeight);
+    if (width != FControl->Width() || height != FControl->Height()) {
+        FControl->SetBounds(FControl->Left(), FControl->Top(), width, height);
     }
 }
 
@@ -71,11 +103,13 @@
         if (FOptions.Contains(mMaximumHeight)) FMaximumHeight = FControl->Height();
     } else if (Message.Msg == WM_GETMINMAXINFO && !designing && Message.LParam) {
         auto* info = reinterpret_cast<MINMAXINFO*>(Message.LParam);
+        const int maximumWidth = EffectiveMaximum(FMinimumWidth, FMaximumWidth);
+        const int maximumHeight = EffectiveMaximum(FMinimumHeight, FMaximumHeight);
         // With a minimum width of 300 and the other limits 0, just ptMinTrackSize.x changes.
         if (FMinimumWidth > 0) info->ptMinTrackSize.x = FMinimumWidth;
-        if (FMaximumWidth > 0) info->ptMaxTrackSize.x = FMaximumWidth;
+        if (maximumWidth > 0) info->ptMaxTrackSize.x = maximumWidth;
         if (FMinimumHeight > 0) info->ptMinTrackSize.y = FMinimumHeight;
-        if (FMaximumHeight > 0) info->ptMaxTrackSize.y = FMaximumHeight;
+        if (maximumHeight > 0) info->ptMaxTrackSize.y = maximumHeight;
     }
 }
 
